A popup message with more lines than the console has room for shows its first lines and a row of dots. The user cannot reach the rest, yet is asked to answer a question that may depend on it. While the popup waits for an answer, the up and down arrow keys should move such a message one line at a time and stop at its first and last line. The box should indicate whether lines are hidden above or below. The box's first appearance should stay as it is, including for callers that only want it drawn.

CreatePopup limits the number of message rows to what the console can hold. RoomRows is Rows - 7 on a console with more than seven rows, and Shown is reduced to RoomRows when the message has more lines than that. The loop that paints the message then runs from 0 to Shown and reads Lines[Index], so it can only ever paint the beginning of the message. The row after it prints "......" when Shown is less than LineCount, and that is all the user learns about the rest.

This matters because the popup asks for a decision. A warning with a Yes and a No button may put its most important sentence at the end, and then the user answers without having read it. All the lines are already in the Lines array, so nothing is missing except a way to paint a different part of them. The key loop already handles the left and right arrows for the buttons, which leaves up and down as the natural keys for the message.

Take a console of 25 rows and a message of 30 lines. RoomRows is 18, so Shown is 18 and the box shows lines 1 to 18 with the dots under them. Today a down arrow has no branch of its own in the key loop, so lines 19 to 30 stay out of reach. With scrolling, the highest allowed starting index is 30 - 18 = 12. The first down key shows lines 2 to 19, and the twelfth shows lines 13 to 30, at which point the dots disappear. A thirteenth down key does nothing.

To paint from any starting line, I turn the present painting code into a local lambda, DrawMessage, which takes the index of the first line to show. The function already draws with the lambdas Edge and Centred, which capture the box geometry, so this follows the existing style. A file-level helper would need the position, the width, the line array and both counts as arguments, which is a long list for something used only here. The first drawing becomes DrawMessage(0), and it prints the same characters in the same order as now.

Repainting in place is safe because Centred covers the full inner width. Its second PrintStringAt call pads the text to Width - Before columns, after the leading blanks have been printed. A short line that replaces a long one therefore leaves no remains of the old text. For that reason I do not need to clear the area first, which would also cause visible flicker on a slow console.

The dots can keep their place and their wording, but their condition has to take the position into account. They now appear when FirstLine + Shown is less than LineCount, which for a start at 0 is the same test as today. Once the view has moved, the user also needs to know that there is text above. The separator under the title is the row next to the hidden lines, so I put the existing kPopupMoreAbove character in its middle when FirstLine is greater than 0. Giving the mark a row of its own would cost a message row and alter the layout of popups that fit.

The limit for scrolling is a new value, LastFirst, computed right after Shown gets its final value. It is LineCount - Shown when at least one message row exists. Shown starts as LineCount and is only ever reduced, so the subtraction cannot wrap around. A message that fits gives 0, and then neither key moves anything.

The very small console needs its own case. With six rows or fewer, RoomRows is 0 and no message line is painted at all. Without a special case LastFirst would equal LineCount, and the down key would count through lines that never appear until the dots vanished, as if the user had read everything. I set LastFirst to 0 there, so the dots stay. With seven rows RoomRows is 1, and a message of three lines gets a LastFirst of 2, so it can be read one line at a time.

The left and right keys wrap around among the buttons, but I do not want that for the text. A message that jumps from its end back to its beginning is confusing to read, so up stops at index 0 and down stops at LastFirst. I repaint the message only when the index really changes. The existing DrawButtons call at the end of the loop still runs afterwards, and the selected button is untouched because Selected and FirstLine are separate variables.

A failure needs some care. When CutWithEllipsis returns nullptr for a line that is too wide, the present code sets EFI_OUT_OF_RESOURCES and carries on drawing, and the error then keeps the key loop from starting. A wide line further down the message can now meet the same failure during scrolling. I have DrawMessage return the status, and the key loop ends with it, so the caller gets the same error and *UserSelection is not written. The alternative is to ignore the failure, but that would leave a line running over the right border while the popup asks for an answer.

Callers that pass nullptr for UserSelection, as DialogTest.cpp does in several calls, never reach the key loop. They get the box drawn from the first line, with the dots under a long message, exactly as before. The signature of CreatePopup and the values it stores for the buttons do not change either. The only new outcome for a waiting caller is the out-of-memory error in the middle of scrolling.

A test should use a message longer than the console and pass a place for the answer. It should send down keys followed by Enter and check that the later lines appear, that the separator carries the mark, and that the dots go away at the end. More down keys than LastFirst should leave the last line where it is, and up keys should bring back the original picture. Another case should send up and down to a message that fits and check that the box and the answer stay as they are. I would also check that moving to another button and then scrolling still returns that button on Enter.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws a bordered message box sized to its text and buttons, then, if the caller wants an answer,
-// loops on keys until one button is chosen. CreatePopup does the whole job: it splits the message
+// loops on keys until one button is chosen; meanwhile the up and down keys scroll a message that
+// has more lines than the box. CreatePopup does the whole job: it splits the message
 // into lines, lays out the box, and keeps the buttons in a local list that the drawing and lookup
 // helpers walk. Console attribute and cursor are saved before drawing and restored at the one exit
 // after it, where the busy count is also dropped.
@@ -180,6 +181,9 @@
   if (Shown > RoomRows) {
     Shown = RoomRows;
   }
+  // The furthest line the message rows can start at: 30 lines with 18 shown give 12, a message that
+  // fits gives 0. Without any message row there is nothing to scroll.
+  UINTN LastFirst = Shown > 0 ? LineCount - Shown : 0;
   // For 80 columns and an inner width of 30, Left is 24 and Right 55, a box of 32 columns with its
   // borders.
   UINTN Left = Columns > Width + 2 ? (Columns - 2 - Width) / 2 : 0;
@@ -206,33 +210,45 @@
     PrintStringAt(Width - Before, Left + 1 + Before, Row, Line);
     PrintCharAt(Right, Row, kBoxVertical);
   };
+  // Paints the separator, the message rows from line FirstLine on, and the row below them. Each row
+  // is padded to the inner width, so a repaint leaves nothing of the lines shown before.
+  auto DrawMessage = [&](UINTN FirstLine) {
+    EFI_STATUS Result = EFI_SUCCESS;
+    PrintCharAt(Left, Top + 2, kBoxVertical);
+    for (UINTN Column = 0; Column < Width; Column++) {
+      // A mark in the middle of the separator tells that lines are hidden above.
+      BOOLEAN Marked = FirstLine > 0 && Column == Width / 2;
+      PrintCharAt((UINTN)-1, (UINTN)-1, Marked ? kPopupMoreAbove : kBoxHorizontal);
+    }
+    PrintCharAt(Right, Top + 2, kBoxVertical);
+    for (UINTN Index = 0; Index < Shown; Index++) {
+      const CHAR16 *Line = Lines != nullptr ? Lines[FirstLine + Index] : nullptr;
+      if (Line == nullptr) {
+        Line = u"";
+      }
+      CHAR16 *Cut = nullptr;
+      if (DisplayColumns(Line) > Width) {
+        Cut = CutWithEllipsis(Line, Width);
+        if (Cut == nullptr) {
+          // Drawing goes on, but the popup then ends with this error.
+          Result = EFI_OUT_OF_RESOURCES;
+        }
+      }
+      Centred(Top + 3 + Index, Cut != nullptr ? Cut : Line);
+      FreeIfSet(Cut);
+    }
+    // This row is always drawn; it carries dots only while message lines remain below.
+    Centred(Top + 3 + Shown, FirstLine + Shown < LineCount ? u"......" : u"");
+    return Result;
+  };
   EFI_STATUS Status = EFI_SUCCESS;
   Edge(Top, kBoxDownRight, kBoxDownLeft);
   const CHAR16 *Title = PopupStyle == EfiHiiPopupStyleError     ? PainterString(STR_POPUP_ERROR)
                         : PopupStyle == EfiHiiPopupStyleWarning ? PainterString(STR_POPUP_WARNING)
                                                                 : PainterString(STR_POPUP_INFO);
   Centred(Top + 1, Title);
-  PrintCharAt(Left, Top + 2, kBoxVertical);
-  for (UINTN Column = 0; Column < Width; Column++) {
-    PrintCharAt((UINTN)-1, (UINTN)-1, kBoxHorizontal);
-  }
-  PrintCharAt(Right, Top + 2, kBoxVertical);
-  for (UINTN Index = 0; Index < Shown; Index++) {
-    const CHAR16 *Line = Lines != nullptr && Lines[Index] != nullptr ? Lines[Index] : u"";
-    CHAR16 *Cut = nullptr;
-    if (DisplayColumns(Line) > Width) {
-      Cut = CutWithEllipsis(Line, Width);
-      if (Cut == nullptr) {
-        // Drawing goes on, but the error skips the key loop below and is returned, leaving the
-        // selection unset.
-        Status = EFI_OUT_OF_RESOURCES;
-      }
-    }
-    Centred(Top + 3 + Index, Cut != nullptr ? Cut : Line);
-    FreeIfSet(Cut);
-  }
-  // This row is always drawn; it carries dots only when message lines were left out.
-  Centred(Top + 3 + Shown, Shown < LineCount ? u"......" : u"");
+  // An error here skips the key loop below and is returned, leaving the selection unset.
+  Status = DrawMessage(0);
   UINTN ButtonRow = Top + 4 + Shown;
   Centred(ButtonRow, u"");
   Edge(Top + 5 + Shown, kBoxUpRight, kBoxUpLeft);
@@ -275,6 +291,7 @@
     AppendListEntry(&Buttons, &Button->Link);
   }
   UINTN Selected = 0;
+  UINTN FirstLine = 0;
   DrawButtons(&Buttons, Selected);
   // Without a place for the answer, the function draws the box and goes on to clean up without
   // waiting for a key.
@@ -296,6 +313,22 @@
         Selected = Selected + 1 < Set.Count ? Selected + 1 : 0;
       } else if (Key.ScanCode == SCAN_LEFT) {
         Selected = Selected > 0 ? Selected - 1 : Set.Count - 1;
+      } else if (Key.ScanCode == SCAN_UP || Key.ScanCode == SCAN_DOWN) {
+        // Unlike the buttons, the message does not wrap: it stops at its first and last line.
+        UINTN Next = FirstLine;
+        if (Key.ScanCode == SCAN_UP && FirstLine > 0) {
+          Next = FirstLine - 1;
+        } else if (Key.ScanCode == SCAN_DOWN && FirstLine < LastFirst) {
+          Next = FirstLine + 1;
+        }
+        if (Next != FirstLine) {
+          FirstLine = Next;
+          Status = DrawMessage(FirstLine);
+          if (EFI_ERROR(Status)) {
+            // As after a failed first drawing, the selection is left unset.
+            break;
+          }
+        }
       } else if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
         POPUP_BUTTON *Button = ButtonAt(&Buttons, Selected);
         *UserSelection = (EFI_HII_POPUP_SELECTION)(Button != nullptr ? Button->Selection : Set.Selections[0]);
